DragPanel spells out each snapping rule separately for the horizontal and the vertical direction, and again for the work area and for neighbouring panels. One comparison is even written in a different form from the others. Changing how a dragged panel snaps therefore means changing several near-identical branches consistently, and a slip in one of them is easy to miss. Please rework the dragging code so that each snapping rule is stated once and serves both directions. Dragging must behave exactly as it does now: same snap distances, same precedence between edges, same fallback for negative coordinates, same resulting rectangles.

DragPanel works on four loose integers, left, top, w and h, and every rule is written out in terms of them. The work-area pass has one if/else pair for left and right and another for top and bottom. The neighbour loop then has two long blocks, one for snapping beside a panel and one for snapping above or below it. Each block contains a pair of contact tests, a flag and a pair of alignment tests.

Looking at what those branches compute, I find only two rules. The first lines a panel up with matching edges: low edge on low edge, or else high edge on high edge. The work-area pass uses this rule twice with kPanelWorkAreaSnap, and the neighbour loop uses it twice with kPanelNeighbourSnap. The second rule puts a panel directly after or directly before another one, and the neighbour loop uses it once per direction.

The cost of the repetition already shows. Three of the four alignment tests in the neighbour loop use Near, but the left-edge test in the stacked block is written as std::abs(left - q.left) < s + 1. For integers this means the same as a distance of at most s, so it is not a bug. A reader still has to work that out, and somebody who changes the comparison in Near would miss this one.

I want a small value type for one direction of a rectangle, EdgeSpan, with a lo and a hi. It needs two operations: the same length moved to start at a value, and the same length moved to end at a value. These replace expressions such as q.left - w and q.bottom - h, where the wrong dimension can be typed without any complaint from the compiler. HorizontalSpan and VerticalSpan extract the two directions from a CRect.

On top of that type, AlignEnds states the first rule and PutAgainst states the second. AlignEnds takes the threshold as a parameter, because the work area pulls from 7 pixels and a neighbour from 6. PutAgainst is only used for neighbours, so it can use kPanelNeighbourSnap directly. It returns a bool because the alignment in the other direction may only follow when contact was made, which is what beside and stacked express today.

I considered merging the two neighbour steps into a single loop over both directions, with an index or pointers to members of CRect. That would remove the last two similar statements, but the steps are not independent, and their order would be hidden behind the index. Two short statements, one per direction, keep the order in plain view. A collection of candidate snaps from which the nearest wins would be a different behaviour altogether, and that is not wanted here.

The subtle part is which position each test reads. The present code stores l0 and t0 before looking at a panel. Both overlap tests and both contact tests use those stored values, while the left alignment in the stacked block reads the current left, which the first step may have changed. I therefore keep x0 and y0, pass the earlier position to PutAgainst separately from the span it updates, and give AlignEnds the current span.

A concrete input shows why this matters. Take a panel of 130 by 200 that is dragged to left 204 and top 296, in a work area from 0, 0 to 1280, 1024, with one neighbour at {70, 100, 200, 300}. The work area is too far away to pull. In the present code the vertical spans 296..496 and 100..300 overlap, and left 204 is within 6 of 200, so left becomes 200. Neither top nor bottom is close enough to align. The horizontal test then compares 204..334 with 70..200, which do not meet, so the result is {200, 296, 330, 496}.

With the new lines, x starts as {204, 334} and PutAgainst turns it into {200, 330}. AlignEnds leaves y at {296, 496}, and the second overlap test reads x0, which is still {204, 334}, so it fails as before. The rectangle is again {200, 296, 330, 496}. Had I passed the updated x to that test, 200..330 would touch 70..200, because touching ends count as overlap, and the top would jump to 300. This is the mistake that the rewrite has to avoid.

The same neighbour with the panel dragged to left 204 and top 103 covers the ordinary case. Today left becomes 200 and then top becomes 100, which gives {200, 100, 330, 300}. In the new form, x becomes {200, 330} through PutAgainst and y becomes {100, 300} through AlignEnds, so the outcome is identical.

The fallback stays as it is in meaning: if either low edge is negative after all neighbours, both directions return to the work-area result. For instance, a panel 130 wide at left 0 whose vertical span meets that of a neighbour starting at 128 is pulled to left -2, and the present code then restores 0. The new code gets x as {-2, 128}, sees a negative x.lo and restores areaX, which is {0, 130}. Snaps beyond the right or bottom edge are still kept, and the comment that says so stays true.

SpansOverlap takes two EdgeSpan values instead of four integers, which rules out swapping arguments between the two spans. I keep its four inclusive tests and do not shorten them to the usual two comparisons. The short form agrees for ordered spans, but it can differ for a rectangle with reversed edges, and this work is not the place to change that. The header says that empty rectangles stand for panels that are not on the screen. The loop has no special test for them today, and I leave that alone too.

Nothing changes for callers. DragPanel keeps its signature, and the dialog bar code still passes its frame rectangle, the mouse delta, the work area and the other panels. The size is preserved because both EdgeSpan operations carry hi - lo over, so the returned right and bottom match left + w and top + h. The helpers live in the unnamed namespace, so no header is affected and no new include is needed.

The existing DragPanel tests compare whole rectangles, which is the right level for this work, and they must pass unmodified. Tests should pin down distances of 6 and 7 pixels from a neighbour and of 7 and 8 from the work area, in both directions and at both ends. They should also cover the 204, 296 corner case above, since it is the input that separates x0 from x. A last case should check the return to the work-area position when a neighbour pulls the panel to a negative coordinate.

@@ -1,7 +1,8 @@
 /*
  * Works out panel rectangles for dragging, restoring and first placement, and places balloons,
  * with plain integer arithmetic. DragPanel snaps in two passes, first to the work-area edges and
- * then to each other panel in turn, and keeps the work-area result as a fallback.
+ * then to each other panel in turn, and keeps the work-area result as a fallback. Its snapping
+ * rules are written for one direction and serve both.
  */
 #include "core/base/PanelGeometry.h"
 
@@ -11,15 +12,48 @@
 namespace quiltara {
 
 namespace {
+// One direction of a rectangle: its left and right edges, or its top and bottom edges.
+struct EdgeSpan {
+    int lo, hi;
+
+    // The same length, moved to start or to end at v.
+    EdgeSpan StartingAt(int v) const { return {v, v + (hi - lo)}; }
+    EdgeSpan EndingAt(int v) const { return {v - (hi - lo), v}; }
+};
+
+EdgeSpan HorizontalSpan(const CRect& r) { return {r.left, r.right}; }
+EdgeSpan VerticalSpan(const CRect& r) { return {r.top, r.bottom}; }
+
 // Two spans overlap when an end of either lies within the other, ends included.
-bool SpansOverlap(int a0, int a1, int b0, int b1) {
+bool SpansOverlap(const EdgeSpan& a, const EdgeSpan& b) {
     // Ends count as inside, so spans that merely touch overlap: 0..10 and 10..20 do.
     auto within = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
-    return within(a0, b0, b1) || within(a1, b0, b1) || within(b0, a0, a1) || within(b1, a0, a1);
+    return within(a.lo, b.lo, b.hi) || within(a.hi, b.lo, b.hi) || within(b.lo, a.lo, a.hi) ||
+           within(b.hi, a.lo, a.hi);
 }
 
 bool Near(int a, int b, int threshold) {
     return std::abs(a - b) <= threshold;
+}
+
+// Lines s up with other where they are near: low end on low end (left or top), else high end on
+// high end. When neither is near, s stays where it is.
+EdgeSpan AlignEnds(const EdgeSpan& s, const EdgeSpan& other, int threshold) {
+    if (Near(s.lo, other.lo, threshold)) return s.StartingAt(other.lo);
+    if (Near(s.hi, other.hi, threshold)) return s.EndingAt(other.hi);
+    return s;
+}
+
+// Puts s directly after other, else directly before it, when it is near enough, and tells whether
+// it did. The tests read was, the place of s before other was looked at.
+bool PutAgainst(EdgeSpan& s, const EdgeSpan& was, const EdgeSpan& other) {
+    if (Near(was.lo, other.hi, kPanelNeighbourSnap))
+        s = was.StartingAt(other.hi);
+    else if (Near(was.hi, other.lo, kPanelNeighbourSnap))
+        s = was.EndingAt(other.lo);
+    else
+        return false;
+    return true;
 }
 
 struct StartPoint {
@@ -49,71 +83,39 @@
 
 CRect DragPanel(const CRect& current, int dx, int dy, const CRect& workArea,
                 std::span<const CRect> others) {
-    const int w = current.Width(), h = current.Height();
-    int left = current.left + dx, top = current.top + dy;
+    EdgeSpan x{current.left + dx, current.right + dx};
+    EdgeSpan y{current.top + dy, current.bottom + dy};
 
     // The work area's edges pull first.
-    if (Near(left, workArea.left, kPanelWorkAreaSnap))
-        left = workArea.left;
-    else if (Near(left + w, workArea.right, kPanelWorkAreaSnap))
-        left = workArea.right - w;
+    x = AlignEnds(x, HorizontalSpan(workArea), kPanelWorkAreaSnap);
     // The top edge wins over the bottom, just as the left edge won over the right; for example, a
     // top of 5 in an area starting at 0 snaps to 0.
-    if (Near(top, workArea.top, kPanelWorkAreaSnap))
-        top = workArea.top;
-    else if (Near(top + h, workArea.bottom, kPanelWorkAreaSnap))
-        top = workArea.bottom - h;
+    y = AlignEnds(y, VerticalSpan(workArea), kPanelWorkAreaSnap);
     // Kept so that neighbour snaps which push the panel to a negative coordinate can be undone.
-    const int areaLeft = left, areaTop = top;
+    const EdgeSpan areaX = x, areaY = y;
 
     // Then the other panels, one after the other; both tests against a panel look at the
     // place as it was before that panel.
-    constexpr int s = kPanelNeighbourSnap;
     for (const CRect& q : others) {
-        const int l0 = left, t0 = top;
+        const EdgeSpan qx = HorizontalSpan(q), qy = VerticalSpan(q);
+        const EdgeSpan x0 = x, y0 = y;
         // When the vertical spans meet, the panel may snap beside q (for example, a left of 204
         // against a q.right of 200 becomes 200); only then are its top or bottom aligned to q as
         // well.
-        if (SpansOverlap(t0, t0 + h, q.top, q.bottom)) {
-            bool beside = true;
-            if (Near(l0, q.right, s))
-                left = q.right;
-            else if (Near(l0 + w, q.left, s))
-                left = q.left - w;
-            else
-                beside = false;
-            if (beside) {
-                if (Near(t0, q.top, s))
-                    top = q.top;
-                else if (Near(t0 + h, q.bottom, s))
-                    top = q.bottom - h;
-            }
-        }
+        if (SpansOverlap(y0, qy) && PutAgainst(x, x0, qx))
+            y = AlignEnds(y, qy, kPanelNeighbourSnap);
         // When the horizontal spans meet, the panel may rest on or under q and then align its left
-        // or right edge to q. These tests read left as the side-by-side step left it.
-        if (SpansOverlap(l0, l0 + w, q.left, q.right)) {
-            bool stacked = true;
-            if (Near(t0, q.bottom, s))
-                top = q.bottom;
-            else if (Near(t0 + h, q.top, s))
-                top = q.top - h;
-            else
-                stacked = false;
-            if (stacked) {
-                if (std::abs(left - q.left) < s + 1)
-                    left = q.left;
-                else if (Near(left + w, q.right, s))
-                    left = q.right - w;
-            }
-        }
+        // or right edge to q. That alignment reads x as the side-by-side step left it.
+        if (SpansOverlap(x0, qx) && PutAgainst(y, y0, qy))
+            x = AlignEnds(x, qx, kPanelNeighbourSnap);
     }
     // Only negative coordinates trigger the fallback; snaps that go past the right or bottom edge
     // are kept.
-    if (left < 0 || top < 0) {
-        left = areaLeft;
-        top = areaTop;
+    if (x.lo < 0 || y.lo < 0) {
+        x = areaX;
+        y = areaY;
     }
-    return {left, top, left + w, top + h};
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 CRect RestorePanelRect(const CRect& saved, const CRect& workArea, int width, int height) {
